The first-start tests do not cover a new player who cancels the directory picker. Add coverage that such a start ends without its window or a scanned catalogue, and that the next start asks again and works, so a cancelled first start cannot trap the player.

The Start fixture takes a queue of picks, moves it into services.directoryAnswers and defaults it to empty. That default already has a meaning: once its queue runs dry, RecordingServices returns an empty string from PickDirectory, which the program treats as a cancelled picker. The fixture's comment does not mention this, and cancelling is a path a new player can easily take. LocateTADirectory is documented to throw TADirectoryNotFound in that case, and Form_Load to report Ended.

I can use the fixture as it stands. A separate cancel flag on Start would duplicate what an empty queue already expresses, so I only spell that meaning out in the constructor's comment and write the case on top of it. The picker must really be reached, so the case removes KLOXMERE_TA_DIR and points WINEPREFIX at the player's temporary directory, which is a prefix without the game. Otherwise a developer's own installation could answer the lookup, and the start would never ask.

With picks left empty, the new case expects the message in kTADirectoryMissingMessage, one "pick directory" call, the result Ended, a window that is not visible and an empty UnitList. The last two checks matter because a start that went on with an empty directory could otherwise show a window over an empty catalogue. The same player then starts again with player.ta queued. That start must ask once more, report Shown, hold player.ta in TADirectory and have units in its catalogue. This catches a cancelled run that leaves something behind which stops the next one from asking.

The first Start lives in its own block, so its window is closed and any settings it saves are written before the second one begins. I do not check what Locations/TAPath holds after the cancelled start. Whether an ended start writes an empty value or leaves the key missing is probably a detail of the shut-down, and the player only notices that the question comes back.

@@ -73,7 +73,8 @@
 
     // The picks become queued answers to the directory picker. Form_Load runs the start-up and
     // reports whether the window was shown. processEvents then lets queued start-up work finish
-    // before the test looks.
+    // before the test looks. Without picks the directory picker, if it is reached, counts as
+    // cancelled by the player.
     explicit Start(const Player& player, std::deque<std::string> picks = {}) {
         services.directoryAnswers = std::move(picks);
         session = std::make_unique<Session>(services, player.home, player.temp.str());
@@ -232,6 +233,26 @@
                  QString::fromStdString(player.temp.str() + "other"));
     }
 
+    void aCancelledPickerEndsTheStartAndTheNextOneAsksAgain() {
+        Player player;
+        ScopedEnv noOverride("KLOXMERE_TA_DIR", std::nullopt);
+        ScopedEnv noGame("WINEPREFIX", player.temp.str());  // a prefix without the game
+        {
+            Start cancelled(player);
+            QCOMPARE(cancelled.result, ui::FrmMain::StartResult::Ended);
+            QCOMPARE(cancelled.services.count("pick directory"), 1);
+            QCOMPARE(cancelled.services.messages.at(0).text,
+                     std::string(kTADirectoryMissingMessage));
+            QVERIFY(!cancelled.window->isVisible());
+            QVERIFY(cancelled.session->catalogue.UnitList.empty());
+        }
+        Start next(player, {player.ta});
+        QCOMPARE(next.result, ui::FrmMain::StartResult::Shown);
+        QCOMPARE(next.services.count("pick directory"), 1);
+        QCOMPARE(next.session->TADirectory, player.ta);
+        QVERIFY(!next.session->catalogue.UnitList.empty());
+    }
+
     void aDirectoryFoundWithoutThePlayerIsNotStoredAndComesFirst() {
         Player player;
         {
